Show the meaning of coded values when a student list is imported from an SPSS file. Such files often store a class or a sex as a code and keep its readable text as a value label. Today the import delivers the bare code, so a class column reads "2" where the school sees "1.B", and the list cannot be used without the code book. A value that has a label should arrive as that label, for numeric and text codes alike. Values without a label, missing values and date columns should read as they do now.

The reader collects what ReadStat reports through handlers and turns it into a table after parsing. For each variable it keeps two facts: a header in Table.Headers and a flag in IsDate. For each value it stores the text that textOf makes of it. Nothing in this path knows that a value may be a code with a readable name.

The cause shows in the signature of onVariable. ReadStat passes the name of the variable's label set as the third argument, and the present code leaves that parameter unnamed and unused. The labels themselves arrive through a separate value label handler, and koFormatReadSav does not register one beside the metadata, variable and value handlers. The file therefore carries the readable texts, and the reader drops them.

This matters because the table feeds a student list, where the texts are what the import works with. A class stored as 2 with the label "1.B" is useless as "2": the person importing has no way to tell which class is meant. The header already prefers a variable's label to its name, so showing a value's label applies the same preference to the cells.

Two pieces of information have to meet: which set a variable uses, and which label the set gives to a value. I keep the set's name with the column and the sets in a hash by name, each set being a hash from code to label. Several variables may share one set, so storing the labels per set avoids copying them for every column.

The next question is when to replace the code. I could look the label up in onValue, but that would rely on ReadStat delivering all labels before the first value. I would rather not rest the result on that order, because a label that came late would leave some rows with codes and others with texts. The handlers therefore only collect, and labelCells replaces the codes once parsing has returned without an error. That also fits the present design, in which reshaping happens after the library is done.

The key of a label has to match the cell exactly. If I kept raw doubles and strings, I would need two kinds of key and a second store of raw values next to the cell texts. Instead I pass the label's value through textOf, the same function that makes the cell. A numeric 2.0 ends in koImportNumberText, which writes whole numbers without a decimal part, so both the label's key and the cell are "2". For text codes, whatever textOf does to padding it does on both sides.

Take a variable TRIDA whose set gives 1 the label "1.A" and 2 the label "1.B". A row holding 2.0 gives the cell "2" under the present lines. Under the new ones, onValue still stores "2", and labelCells then finds "2" in the set and writes "1.B". A row holding 7.0, which the set does not mention, gives "7" both before and after, because a lookup that finds nothing leaves the cell alone.

A text variable works the same way. With the label "muž" for "M", a cell "M" becomes "muž", while an unlabelled "X" stays "X". A label may also look like another code of the same set, for instance 1 labelled "2" and 2 labelled "1". Each column is visited once and each cell is looked up once, so a replaced text is never looked up again and the two do not get mixed up.

Date columns need a decision. Their cells hold a day as text, or the number's text when the value is out of range, whereas the key of a label on such a variable would be the text of a number of seconds, so the two would match only in that fallback. I make this explicit by recording a set only when the column is not a date. The cells of date columns then stay exactly as they are today, and the code says so instead of relying on a mismatch.

Missing values stay empty. koReadSav promises empty cells for them, and textOf gives an empty text for a system missing value, so onValueLabel skips a label whose code text is empty. It also skips an empty label, since replacing a real code with nothing would lose information. A code that the file declares as missing by its own convention is still an ordinary value for this reader, so it gets its label like any other code.

The set's name needs some care too. An empty LabelSet means that the column has no labels, so a set reported under an empty name must not be stored, or it would apply to every column without labels. onValueLabel therefore ignores a null or empty set name, and a null label as well. A variable that was never reported has no entry in Columns, or an empty one where it leaves a gap, and its values keep the text they have now.

With a third fact per variable, another parallel list would need a third loop to grow it to the reported index. I prefer one TSavColumn per variable, holding the header, the date flag and the set's name, grown by a single loop. The row list then sits directly in TSavReading, and the headers are gathered from the columns just before they go through koImportAddRow. They keep the same order and gaps as before, so the check for a file without variables still works on the same texts.

The labelling has to run before the rows go through koImportAddRow. That function cuts each cell to koImportMaxCellChars and drops trailing empty cells, so a long label meets the same limit as any other text and needs no cut of its own. Labels never turn a filled cell into an empty one, so the set of rows that are kept does not change. The cost is one hash lookup per cell in labelled columns, which is small for at most 20000 rows and 100 columns.

For callers, the signature and the shape of the table stay the same; the difference is the text in cells whose value has a label. A test should write a small file with a numeric labelled variable, a text labelled variable, a date variable and a plain number. It should pin down a labelled code, a code missing from the set, a missing value in a labelled column, and two variables sharing one set. A swapped set, with 1 labelled "2" and 2 labelled "1", is worth adding, because it would catch a second lookup on a cell that has already been replaced.

@@ -1,4 +1,5 @@
-// SPSS data files (.sav, .zsav) through ReadStat.
+// SPSS data files (.sav, .zsav) through ReadStat. A coded value is read as its label when the file
+// has one for it.
 #include "koEvidenceBaseImportFormats.h"
 #include "koEvidenceBaseImportRows.h"
 
@@ -6,21 +7,36 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 
 #include <readstat.h>
 
 #include <cmath>
 
 namespace {
+
+// What the file says of one variable, which is one column of the list.
+struct TSavColumn
+{
+    QString Header;
+    bool IsDate = false;
+    // The name of the set of value labels the variable uses; empty for a column read without labels.
+    QByteArray LabelSet;
+};
+
+// The labels of one set, each under the text textOf gives for its value: "1" has "1.A", "M" has "muž".
+using TSavLabels = QHash<QString, QString>;
 
 // The context handed to every handler: they fill it as the library reports the file, and
 // koFormatReadSav reshapes and throws from it only after parsing has returned.
 struct TSavReading
 {
-    // Headers and rows stand at the indexes the library gives, so gaps are filled with empty texts
+    // Columns and rows stand at the indexes the library gives, so gaps are filled with empty ones
     // until koFormatReadSav passes them through koImportAddRow.
-    TkoImportTable Table;
-    QList<bool> IsDate;
+    QList<TSavColumn> Columns;
+    QList<QStringList> Rows;
+    // The sets by their names; several variables may share one.
+    QHash<QByteArray, TSavLabels> LabelSets;
     // Why the reading was stopped by a handler; thrown once the library has let go of the file.
     QString Stop;
 };
@@ -42,11 +58,11 @@
     }
     // A count of zero or below reserves nothing; onValue bounds the rows by itself.
     if (rows > 0)
-        reading->Table.Rows.reserve(rows);
-    return READSTAT_HANDLER_OK;
-}
-
-int onVariable(int aIndex, readstat_variable_t *aVariable, const char *, void *aContext)
+        reading->Rows.reserve(rows);
+    return READSTAT_HANDLER_OK;
+}
+
+int onVariable(int aIndex, readstat_variable_t *aVariable, const char *aLabelSet, void *aContext)
 {
     auto *reading = static_cast<TSavReading *>(aContext);
     if (aIndex >= koImportMaxColumns) {
@@ -57,16 +73,17 @@
     const char *name = readstat_variable_get_name(aVariable);
     // A non-empty label wins over the name: a variable "RC" labelled "Rodné číslo" gets the header
     // "Rodné číslo".
-    QString header = QString::fromUtf8(label && *label ? label : name).trimmed();
-    while (reading->Table.Headers.size() <= aIndex)
-        reading->Table.Headers << QString();
-    reading->Table.Headers[aIndex] = header;
+    while (reading->Columns.size() <= aIndex)
+        reading->Columns << TSavColumn();
+    TSavColumn &column = reading->Columns[aIndex];
+    column.Header = QString::fromUtf8(label && *label ? label : name).trimmed();
     // SPSS keeps dates as seconds since 14.10.1582; the print format tells a date from a number.
     const QByteArray format = QByteArray(readstat_variable_get_format(aVariable)).toUpper();
-    while (reading->IsDate.size() <= aIndex)
-        reading->IsDate << false;
     // DATE, ADATE, EDATE, SDATE, JDATE and DATETIME: the list keeps the day.
-    reading->IsDate[aIndex] = format.contains("DATE") || format.startsWith("YMDHMS");
+    column.IsDate = format.contains("DATE") || format.startsWith("YMDHMS");
+    // A date is always shown as its day, so labels are taken for the other columns only.
+    if (!column.IsDate && aLabelSet)
+        column.LabelSet = QByteArray(aLabelSet);
     return READSTAT_HANDLER_OK;
 }
 
@@ -92,6 +109,41 @@
     return koImportNumberText(number);
 }
 
+// Called for each label of each set. The labels are only kept here: labelCells puts them into the
+// cells after parsing, so it does not matter whether they come before or after the values.
+int onValueLabel(const char *aLabelSet, readstat_value_t aValue, const char *aLabel, void *aContext)
+{
+    auto *reading = static_cast<TSavReading *>(aContext);
+    // An empty name stands for "no labels" in TSavColumn, so no set is kept under it.
+    if (!aLabelSet || !*aLabelSet || !aLabel)
+        return READSTAT_HANDLER_OK;
+    // The text a cell with this value has, so that the two can be compared.
+    const QString code = textOf(aValue, false);
+    const QString label = QString::fromUtf8(aLabel).trimmed();
+    // A missing value stays an empty cell even when it is labelled, and an empty label hides no value.
+    if (!code.isEmpty() && !label.isEmpty())
+        reading->LabelSets[QByteArray(aLabelSet)].insert(code, label);
+    return READSTAT_HANDLER_OK;
+}
+
+// Replaces the coded values by their labels; a value its set does not name keeps its own text.
+void labelCells(TSavReading &aReading)
+{
+    for (qsizetype column = 0; column < aReading.Columns.size(); ++column) {
+        const TSavLabels labels = aReading.LabelSets.value(aReading.Columns.at(column).LabelSet);
+        if (labels.isEmpty())
+            continue;
+        for (QStringList &row : aReading.Rows) {
+            // A row may end before this column.
+            if (column >= row.size())
+                continue;
+            const auto label = labels.constFind(row.at(column));
+            if (label != labels.constEnd())
+                row[column] = label.value();
+        }
+    }
+}
+
 int onValue(int aRow, readstat_variable_t *aVariable, readstat_value_t aValue, void *aContext)
 {
     auto *reading = static_cast<TSavReading *>(aContext);
@@ -103,7 +155,7 @@
         reading->Stop = QStringLiteral("seznam má více než %1 řádků.").arg(koImportMaxRows);
         return READSTAT_HANDLER_ABORT;
     }
-    QList<QStringList> &rows = reading->Table.Rows;
+    QList<QStringList> &rows = reading->Rows;
     // Rows and cells are grown up to the reported index, so a value lands in its place whatever
     // order values arrive in.
     while (rows.size() <= aRow)
@@ -111,8 +163,9 @@
     QStringList &row = rows[aRow];
     while (row.size() <= column)
         row << QString();
-    // A column whose variable was never reported is read as a number, not a date.
-    row[column] = textOf(aValue, column < reading->IsDate.size() && reading->IsDate[column]);
+    // A column whose variable was never reported is read as a number, not a date. A coded value is
+    // kept as its code until labelCells.
+    row[column] = textOf(aValue, column < reading->Columns.size() && reading->Columns[column].IsDate);
     return READSTAT_HANDLER_OK;
 }
 
@@ -137,6 +190,7 @@
     readstat_set_metadata_handler(parser.Parser, onMetadata);
     readstat_set_variable_handler(parser.Parser, onVariable);
     readstat_set_value_handler(parser.Parser, onValue);
+    readstat_set_value_label_handler(parser.Parser, onValueLabel);
     readstat_set_error_handler(parser.Parser, onError);
     TSavReading reading;
     const readstat_error_t error = readstat_parse_sav(parser.Parser, QFile::encodeName(aFileName).constData(), &reading);
@@ -154,10 +208,15 @@
     bool headerDone = false;
     // The headers go through the same cutting and trimming as the rows; headers that are all empty
     // set no header and refuse the file.
-    koImportAddRow(table, reading.Table.Headers, headerDone);
+    QStringList headers;
+    for (const TSavColumn &column : reading.Columns)
+        headers << column.Header;
+    koImportAddRow(table, headers, headerDone);
     if (!headerDone)
         koImportBroken(QStringLiteral("soubor neobsahuje žádné proměnné."));
-    for (QStringList &row : reading.Table.Rows)
+    // Before the rows are cut, so that a label is held to the same length as any other cell.
+    labelCells(reading);
+    for (QStringList &row : reading.Rows)
         koImportAddRow(table, std::move(row), headerDone);
     return table;
 }
